Printing a GADT constructor wrapped in more than one forall puts the outer binders and context before the constructor's name, which is not a valid signature. The name and :: should come first, followed by one forall holding the binders and contexts of every level.

In the ForallC_tag case, pprCon looks exactly one level down. If the constructor directly under the forall is GadtC or RecGadtC, the quantifier goes to gadtCon, which places it after the names and the double colon. Anything else gets the quantifier in front. A second ForallC counts as "anything else", so the outer quantifier is printed first and the recursive call then prints the inner forall and the GADT constructor in the right form. The result is a signature with half of its quantification on the wrong side of the name.

Take a forall over a with an empty context, around a forall over b with an empty context, around a GadtC named MkT with fields a and b and result T. The present lines give "forall a . MkT :: forall b . a -> b -> T". With the new lines it is "MkT :: forall a b . a -> b -> T". With contexts, an outer forall over a with Eq a and an inner level with no binders and Show a changes from "forall a . Eq a => MkT :: Show a => ..." to "MkT :: forall a . (Eq a, Show a) => ...".

I could pass the outer quantifier down and print the foralls one after the other behind the names. That is a smaller step, but a constructor signature normally takes a single forall and a single context, so the output would probably still be refused when read back. Joining the two outermost levels into one ForallC and calling pprCon on it reaches the single-forall path that already works, and deeper nesting collapses one level per call. Binders and predicates keep their order, outermost first. If an inner level reuses a binder name of an outer one, the joined forall lists that name twice; I accept that, since generated binders normally differ.

The join must happen only when a GADT constructor lies at the bottom, so a chain over NormalC, RecC or InfixC still takes the final return and keeps its quantifiers in front. That check walks the remaining chain at each level, which is quadratic in the nesting depth but harmless at realistic depths. Whole declarations also depend on isGadtDecl recognising a GADT constructor through several foralls, which still has to be checked. Tests should pin two and three levels over GadtC, one nested RecGadtC, joined contexts, and a nested forall over NormalC with its present text.

@@ -192,6 +192,21 @@
     return spacedAll({gadtNames(rts::field(c, 0)), quantifier, rhs});
 }
 
+// Whether a GADT constructor stands under the foralls of `con`, however deeply they nest.
+bool endsInGadt(const Value& con) {
+    rts::stack_check();
+    const Value& c = rts::force_as(S::Con_type, con);
+    if (c->tag == S::ForallC_tag) return endsInGadt(rts::field(c, 2));
+    return c->tag == S::GadtC_tag || c->tag == S::RecGadtC_tag;
+}
+
+// The elements of xs followed by those of ys.
+Value joinedLists(const Value& xs, const Value& ys) {
+    std::vector<Value> all = detail::elements(xs);
+    for (const Value& y : detail::elements(ys)) all.push_back(y);
+    return listOf(std::move(all));
+}
+
 Value pprCon(const Value& con) {
     VUX_SCC("ppr_Con");
     rts::stack_check();
@@ -208,10 +223,13 @@
         case S::ForallC_tag: {
             Value quantifier = pprForall(f(0), f(1));
             const Value& inner = rts::force_as(S::Con_type, f(2));
-            // A forall over a GADT constructor is put after its names and :: by gadtCon; over any
-            // other constructor it is printed in front.
+            // A forall over a GADT constructor is put after its names and :: by gadtCon, nested
+            // ones joined into one first; over any other constructor it is printed in front.
             if (inner->tag == S::GadtC_tag || inner->tag == S::RecGadtC_tag)
                 return gadtCon(inner, quantifier);
+            if (inner->tag == S::ForallC_tag && endsInGadt(inner))
+                return pprCon(S::ForallC(joinedLists(f(0), rts::field(inner, 0)),
+                                         joinedLists(f(1), rts::field(inner, 1)), rts::field(inner, 2)));
             return spaced(quantifier, pprCon(inner));
         }
         // Any other tag is printed as a GADT constructor with no quantifier.
